On the backache details form, question 1 asks for the pain severity on a scale of 0 to 100 but never says which end is the worst. A patient who reads the scale the other way round gives the opposite answer. Please make the form state, right by the scale box, that 0 means no pain and 100 the worst pain. Both number fields, the scale box and the bad episodes list, should also explain on the field itself how to fill them, including that 0 means no episodes. Existing wording, positions and grading must stay as they are.

The first question reads "Mark the pain severity on the scale of 0 to 100", and the scale box carries the spoken name "Pain severity, 0 to 100". Both give the range and neither gives the direction. Severity suggests that more is worse, but a person who is used to scores where 100 is good can take it the other way, and nothing on this part of the form corrects them.

The consequence is a wrong grade, not just an unclear screen. SetColumnFromScale puts a value up to 30 in the low column, 31 to 60 in the middle one and anything higher in the high one. Someone in severe pain who believes 0 is the worst end types 10, and the scale then grades them low. With the direction stated, the same person would type something like 90, which falls in the high column. The grading of any given number stays the same; only the chance of typing the intended number improves.

The bad episodes list already has the kind of help the scale lacks: Label6 says "Enter 0 for none." just below it. That label is a separate control, though, and Combo1 itself only has its spoken name, "Very bad episodes in last one month". A person who reaches the list by keyboard with a screen reader may therefore never hear the advice about 0. I want both number fields to have a visible note beneath them and the same advice on the field itself.

For the visible part I follow the pattern of Label6. Combo1 starts at 2640 and is 330 high, so it ends at 2970, and Label6 sits at 3030, which is 60 twips lower, with a height of 255. Applying the same gap to the scale box, which starts at 400 and is also 330 high, puts its note at 790 and ends it at 1045. Frame2 begins at 1080, so the note fits without moving anything. A small helper, noteUnder, computes this from the field's place, and Label6 goes through it too, keeping its position of 4920, 3030 and its size of 2000 by 255.

I considered rewording Label1 to include the direction. Its caption already fills two lines in a 480-twip label, so a third would probably be clipped, and a changed source text would lose whatever translation it has today. A new label, Label7, leaves the existing caption alone. It is 2640 wide, which ends it at 7560, inside the picture's 7680, and should leave room for a slightly longer translation.

For the field itself I use the tip modifier, which the design table offers on any row and the OK pair here already uses. Changing the spoken names instead would make them long and could break anything that finds the fields by those names, so they stay. Qt generally offers a widget's tooltip as its accessible description when no other description is set, so the tip should serve mouse and screen reader users alike. It still has to be checked that the table's builder applies tips to text boxes and combo boxes and keeps the spoken name as the accessible name.

The new texts are marked with QT_TRANSLATE_NOOP in the form's context, as the rest are, so they can be translated like any other caption. Until a translation exists they normally appear in English, and the translation files will need them separately. The wording of the scale tip has to agree with SetColumnFromScale, so I note that dependency beside the constant.

A test should load the form and check that Label7 exists, lies below Text1 and ends above Frame2. It should also check that Text1 and Combo1 have non-empty tooltips and unchanged accessible names, and that Label6 keeps its place. Grading tests need no new expectations, since neither the scale rule nor the count rule is touched.

@@ -1,20 +1,43 @@
 /*
  * Lays out the backache details form as constant data and passes it, with its answer rules, to
  * DetailForm, which builds and runs the form. The control list places a pain scale box, two Yes/No
- * frames and a count list for bad episodes. The rules tie these to question 11 and columns 32 to
- * 34, name the answers that must be given and say which answers rate High or Middle. rules() hands
- * out the same rules object the constructor uses.
+ * frames and a count list for bad episodes, with a note under the scale box and the list on how to
+ * fill them. The rules tie these to question 11 and columns 32 to 34, name the answers that must
+ * be given and say which answers rate High or Middle. rules() hands out the same rules object the
+ * constructor uses.
  */
 #include "medical/frmBackache.h"
 
 namespace {
 using namespace designRows;
 
+// The two fields that take a number. The note under each is placed from the field's own place.
+constexpr Place kScaleBox{4920, 400, 960, 330};
+constexpr Place kEpisodeList{4920, 2640, 960, 330};
+
+// A one-line note on how to fill a field, just below it and in line with its left edge.
+constexpr Row noteUnder(const char* name, const Place& field, double width, const char* caption)
+{
+    constexpr double kGap = 60;
+    constexpr double kHeight = 255;
+    return label(name, {field.left, field.top + field.height + kGap, width, kHeight}, caption);
+}
+
+// The same advice on the fields themselves, for whoever does not come across the notes. The scale
+// rises with the pain: SetColumnFromScale rates the high numbers worst, and the words must agree.
+constexpr const char* kScaleTip
+    = QT_TRANSLATE_NOOP("frmBackache", "Type 0 for no pain, up to 100 for the worst pain.");
+constexpr const char* kEpisodeTip
+    = QT_TRANSLATE_NOOP("frmBackache", "Pick the number of very bad episodes, 0 for none.");
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     picture("Image1", {0, 0, 7680, 4440}, "backdrop"),
     label("Label1", {240, 360, 4440, 480}, QT_TRANSLATE_NOOP("frmBackache", " 1.   Mark the pain severity on the scale of\n0 to 100.")),
-    textBox("Text1", {4920, 400, 960, 330}, 3).spoken(QT_TRANSLATE_NOOP("frmBackache", "Pain severity, 0 to 100")),
+    textBox("Text1", kScaleBox, 3)
+        .spoken(QT_TRANSLATE_NOOP("frmBackache", "Pain severity, 0 to 100"))
+        .tip(kScaleTip),
+    noteUnder("Label7", kScaleBox, 2640, QT_TRANSLATE_NOOP("frmBackache", " 0 = no pain, 100 = worst.")),
     label("Label2", {240, 1140, 4440, 480},
         QT_TRANSLATE_NOOP("frmBackache", " 2.   Can you perform normal activities in\nthe morning  after getting up ?")),
     frame("Frame2", {4920, 1080, 2400, 480}).spoken(QT_TRANSLATE_NOOP("frmBackache", "Normal activities in the morning")),
@@ -26,9 +49,11 @@
     option("Option2", {120, 90, 900, 300}, QT_TRANSLATE_NOOP("frmBackache", "Yes")).in("Frame1"),
     option("Option3", {1200, 90, 900, 300}, QT_TRANSLATE_NOOP("frmBackache", "No")).in("Frame1"),
     label("Label4", {240, 2700, 4440, 480}, QT_TRANSLATE_NOOP("frmBackache", " 4.   Very bad episodes in last one month?")),
-    comboBox("Combo1", {4920, 2640, 960, 330}).spoken(QT_TRANSLATE_NOOP("frmBackache", "Very bad episodes in last one month")),
+    comboBox("Combo1", kEpisodeList)
+        .spoken(QT_TRANSLATE_NOOP("frmBackache", "Very bad episodes in last one month"))
+        .tip(kEpisodeTip),
     label("Label5", {5940, 2700, 1600, 255}, QT_TRANSLATE_NOOP("frmBackache", " No. in last month.")),
-    label("Label6", {4920, 3030, 2000, 255}, QT_TRANSLATE_NOOP("frmBackache", " Enter 0 for none.")),
+    noteUnder("Label6", kEpisodeList, 2000, QT_TRANSLATE_NOOP("frmBackache", " Enter 0 for none.")),
     pair("imgOK", "imgOKOvr", {5880, 3720, 1440, 420}, QT_TRANSLATE_NOOP("frmBackache", "OK")).tip(QT_TRANSLATE_NOOP("frmBackache", "Exit Backache Details.")),
 };
 
